When the job file swap cannot give a file its name by a rename that replaces nothing, the reason passed on is a single system error. It does not say whether the rename itself or the second name tried in its place was refused. On a file system that refuses both, the rename's answer is lost.

Name each way that was tried, with its own answer, in three cases: another program's file that cannot go back under the name, late lines refused as the job file, and late lines refused their own kept name. Cases where the name is taken stay as they are.

renameNoReplaceRaw has two ways to give a file a name without replacing anything: a rename with a flag and, where the file system cannot do that, a second name for the file. When it fails it sets one errno, and restore, placeLateLinesAsJobFile and keepLateLines turn that errno into text with reasonOf(code). The user therefore gets one system message with no hint of which call gave it.

That is least helpful where both ways fail, because errno then carries the link's answer and the rename's answer is dropped. Suppose a file system answers the flagged rename with EINVAL and the link with EPERM. Under the present lines restore passes only the text for EPERM, in the usual wording "Operation not permitted", to setAside. Someone reading that would look at the permissions of the folder, although the actual cause is a mount that supports neither kind of rename.

The file already has the right tool. noReplaceReason takes a NoReplaceTried and writes "rename without replacing: " with its error, followed by "second name: " with its error when linkTried is set. It stands directly above placeAside, which is probably where it is used today. The three other functions do not pass a NoReplaceTried, so the details are lost before any text is made. I give each of them a local tried, pass it to renameNoReplaceRaw, and build the reason from it. In the example the reason becomes "rename without replacing: Invalid argument; second name: Operation not permitted", or its German counterpart.

restore is defined earlier in the file than noReplaceReason, so the helper has to move up. I put it right after reasonOf, which it calls, and leave its body as it is. A forward declaration would also compile, but inside an anonymous namespace it only adds a second place to maintain, and the helper belongs next to reasonOf anyway. I also considered making reasonOf smarter, but it receives only an int and cannot know which call produced it.

Where the link is not tried, the text changes a little too. If the flagged rename fails with EACCES, today's reason is just "Permission denied", and the new one is "rename without replacing: Permission denied". I accept this, because the same refusal should read the same wherever noReplaceReason reports it. The former message is still contained in the new text in both examples, since errno is always the answer of one of the two ways. A caller that searches for the system's message keeps finding it, while one that compares the whole reason would notice the difference.

The decisions themselves must not move. All three functions still copy errno into code straight after the failed call and branch on it, so in restore and placeLateLinesAsJobFile EEXIST leads to NameNewer or NameTaken as before, and those branches carry no system reason from this call. In keepLateLines the EEXIST path goes through setAside, and if that is refused, r.reason stays aside.keptNameRefused. That text comes from a different attempt under other names, so tried would describe the wrong call there. The conditional on code keeps the two apart.

Both functions outside the anonymous namespace are used by the end of a run and by the start that tidies up after a killed one, so the fuller reason reaches both. Their signatures stay the same, and KeptFile::reason and SwapResult::reason remain plain strings, so no caller has to change. The comment above restore should mention that the file set aside now carries what each way answered, and the helper's comment should say when its text applies.

A test can use crashpoint::refuseRenames(EINVAL, EPERM) and call placeLateLinesAsJobFile with no job file present. The kept entry should have KeptWhy::Refused and a reason that contains both system messages, each after its label. The same refusal with keepLateLines should return false with both messages in r.reason. A third case should put another job file under the name without any refusal, and check that the entry says NameTaken with an empty reason. For restore, the test needs a file that another program put in place during the round, which crashpoint::interleave can probably provide.

@@ -43,6 +43,18 @@
     return systemError(code == 0 ? EIO : code);
 }
 
+// What the ways of a rename that replaces nothing answered, each named: for
+// the user, where a file could not be given its name for another reason than
+// that the name is taken.
+QString noReplaceReason(const NoReplaceTried& tried)
+{
+    const QString rename = txt("Umbenennen ohne Ersetzen: ", "rename without replacing: ") +
+                           reasonOf(tried.renameError);
+    if (!tried.linkTried)
+        return rename;
+    return rename + QStringLiteral("; ") + txt("zweiter Name: ", "second name: ") + reasonOf(tried.linkError);
+}
+
 // The round's names and what it works with.
 struct RoundFiles {
     QString job;
@@ -60,10 +72,12 @@
 }
 
 // Another program's file, out of the name, put back under it by a rename
-// that replaces nothing; set aside (role) when that cannot be.
+// that replaces nothing; set aside (role) when that cannot be, with what each
+// way of renaming answered where the system refused it.
 bool restore(const QString& from, const QString& nativeFile, KeptRole role, SwapResult& r)
 {
-    if (renameNoReplaceRaw(from, nativeFile))
+    NoReplaceTried tried;
+    if (renameNoReplaceRaw(from, nativeFile, &tried))
         return true;
     const int code = errno;
     if (code == EEXIST && role == KeptRole::OtherList)
@@ -71,7 +85,7 @@
     else if (code == EEXIST)
         r.kept << setAside(from, nativeFile, role, KeptWhy::NameTaken);
     else
-        r.kept << setAside(from, nativeFile, role, KeptWhy::Refused, reasonOf(code));
+        r.kept << setAside(from, nativeFile, role, KeptWhy::Refused, noReplaceReason(tried));
     return false;
 }
 
@@ -127,16 +141,6 @@
         r.kept << setAside(f.swap, f.job, KeptRole::OtherList, KeptWhy::Refused, reasonOf(errno));
 }
 
-// What the ways of a rename that replaces nothing answered, each named.
-QString noReplaceReason(const NoReplaceTried& tried)
-{
-    const QString rename = txt("Umbenennen ohne Ersetzen: ", "rename without replacing: ") +
-                           reasonOf(tried.renameError);
-    if (!tried.linkTried)
-        return rename;
-    return rename + QStringLiteral("; ") + txt("zweiter Name: ", "second name: ") + reasonOf(tried.linkError);
-}
-
 // The new lines (S) take the name after the job file was moved aside (A) and
 // judged the round's: by a rename that never replaces a file.
 void placeAside(const RoundFiles& f, const FileId& own, SwapResult& r)
@@ -272,7 +276,8 @@
     if (!writeNewFile(f, late, r))
         return r;
     const FileId own = fileIdOf(f.swap);
-    if (renameNoReplaceRaw(f.swap, f.job)) {
+    NoReplaceTried tried;
+    if (renameNoReplaceRaw(f.swap, f.job, &tried)) {
         r.end = SwapEnd::Placed;
         r.placed = own;
         if (QFileInfo::exists(f.swap))
@@ -283,7 +288,7 @@
     r.end = SwapEnd::Changed;
     r.linesAside = true;
     r.kept << setAside(f.swap, f.job, KeptRole::LateLines, code == EEXIST ? KeptWhy::NameTaken : KeptWhy::Refused,
-                       code == EEXIST ? QString() : reasonOf(code));
+                       code == EEXIST ? QString() : noReplaceReason(tried));
     return r;
 }
 
@@ -309,7 +314,8 @@
             r.notRemoved << out.leftBehind();
         return false;
     }
-    if (renameNoReplaceRaw(out.partFile(), name)) {
+    NoReplaceTried tried;
+    if (renameNoReplaceRaw(out.partFile(), name, &tried)) {
         r.kept << KeptFile{told.role, why, reason, name, told.jobFile, false, QString()};
         return true;
     }
@@ -318,7 +324,7 @@
     KeptFile aside = code == EEXIST ? setAside(out.partFile(), nativeFile, KeptRole::LateLines, why, reason)
                                     : KeptFile{};
     if (code != EEXIST || !aside.keptNameRefused.isEmpty()) {
-        r.reason = code != EEXIST ? reasonOf(code) : aside.keptNameRefused;
+        r.reason = code != EEXIST ? noReplaceReason(tried) : aside.keptNameRefused;
         removeCopy(out.partFile(), r.notRemoved);
         return false;
     }
